The computer player of the mirror stage looks no further than the row after the next one, so it can settle in a gap from which a later row can no longer be reached. It also gives up when it is slightly late: if a pane covers the pair's present distance and the row arrives before the move ends, it stays in the pane. The bot should plan over several upcoming rows and the time between them, judge a move by where the pair is when the row arrives, and take the least blocked way out when it is late. It should stay put where no other distance is better.

ChooseDistance keeps two rows, next and after. Every enemy that is not yet behind the ships competes for those two places by arrival, and any row beyond them is forgotten. The candidate distances are then scored by the way from the present distance, by twice the gap to the nearest distance that passes after, and by a bonus for coins. So the choice rests on two rows, however many are already falling.

This goes wrong when the second row is easy and the third is not. Say the pair stands at 0.9, the next row passes at distances from 0.2 to 0.4 and from 1.6 up, the row after it is open everywhere, and the third row passes only from 1.6 up. No coins are about and the rows are still far off. The present lines score 0.4 at 0.5 and 1.6 at 0.7, because afterGap is zero for both, and they send the pair inwards. It then has to cross 1.2 world units before the third row, and whether the time suffices is never asked.

The second weakness is the check of the way. If next.arrival - touching is less than travel + 0.05f, the code walks the whole way from lo to hi and rejects the candidate when any point on it fails Passes. The walk includes from itself, and it takes no account of when the pair is at each point. A distance that the pair leaves long before the row comes down counts the same as one that it crosses with the row on top of it.

Here is an example. The pair is at 1.0, moves 2 units per second, the row passes only from 1.48 up, and it touches the ships in 0.24 seconds. The nearest passing grid distance is 1.5, which is 0.25 seconds away. Since 0.24 is less than 0.30, the way must be clear, but 1.0 does not pass, so 1.5 is rejected. Every distance further out takes longer and is rejected as well. best keeps its initial value, from, and the pair waits inside the pane although it is almost out.

I want both fixed by the same idea, which is time. Each Row gets a touch time and a leave time next to its arrival. The touch time uses the reach that the code already has, shipHalf + 0.3f over the row's speed. The leave time uses kPassed, the same distance at which a row stops being considered, so the plan and the row collection agree about when a row is behind the ships. The fall speed is then only needed while the row is read, so it becomes a local value.

For the way to the next row's gap, BlockedSteps walks from the present distance to the candidate on the existing 0.05 grid and works out when the pair comes by each step. A step counts only if the row is at the ships at that moment, with the old 0.05 seconds kept as slack on both sides, and if Passes rejects it. The result is a count instead of a verdict, and each blocked step costs kHit, which is 100. That outweighs any realistic difference in travel or coins, so a clear way still wins whenever there is one.

In the second example the steps before 0.19 seconds no longer matter. The pair is at 1.4 after 0.2 seconds and at 1.45 after 0.225 seconds, and both are blocked while the row is on the ships, so 1.5 costs 200 for the blocked steps plus 0.5 for the way. Distances further out have the same two blocked steps and a longer way. The pair therefore heads for 1.5 and may clip the pane's edge, instead of standing in the middle of it.

For the later rows, CostAhead works backwards from the last row considered. For each distance it finds the cheapest way to a gap of the row, plus what that gap costs for the rows behind it. The time between the previous row's leave and this row's touch, multiplied by the move speed, says how far the pair can get. Any part of the way beyond that is charged kLate on top. I prefer this to simply adding a third afterGap term, because a sum of nearest gaps per row can name gaps that do not connect to one another.

Lateness is a slope here and not an exclusion. The touch and leave times are cautious, so a move that looks a little late probably still succeeds often, and even when it does not, being nearer to the gap is better than being further away. In the first example the new lines give 0.4 a cost of at least 0.5 + 2 × 1.2 = 2.9, and 1.6 a cost of 0.7. The pair goes outwards at once, while there is still room for it.

I keep the factor of two on the way ahead. With equal weights, any distance between the present one and a later gap would tie, and the pair could stop anywhere in the open span. Doubling the later part makes it wait at the edge nearest the coming gaps, which is what the present comment asks for. Because the cost of an in-time way changes by no more than the distance between two candidates, the coin bonus of 1.5 keeps roughly its present influence.

Making blocked ways possible brings one new risk. If the pair stands in a gap so narrow that no grid distance falls inside it, all grid candidates lie across a pane. Today they are rejected and from remains, but a mere penalty would drive the pair through the pane. So the present distance is itself the first candidate. That also means the pair no longer shifts to the nearest grid value when nothing is gained by it, and the list is not empty when the stage's range is.

Some cases need their own answer. With no rows ahead, only the way and the coins count, and nextArrival keeps the large value that an unset next has today, so every coin ahead is still considered. A later row that no distance passes is skipped in CostAhead, since it cannot separate one distance from another. If nothing passes the nearest row, best stays from, as now. Two rows at the same height leave no time between them, so reach is zero and standing still is the only move that is in time.

The order of rows matters for repeatable play. I collect them all, sort them by arrival and keep the first four. A stable sort leaves rows of equal arrival in the order of activeEnemies, which matches how the two places are filled today. Four rows over a grid of this spacing is a small amount of arithmetic per frame. The signature of ChooseDistance stays as MirrorPlay declares it, and MirrorStage still supplies the range, so nothing else has to change.

A test should pin down both examples through the button the bot holds: an easy second row with a third row that passes only far out, and a pair slightly late at the edge of a pane. It should also check that a pair in a gap narrower than a grid step stays there while the row is on the ships, and that a coin in an equally good gap still draws the pair. Whole runs by the bot will probably take different paths than before, so any check that compares exact positions in the mirror stage should be looked at first.

@@ -26,12 +26,21 @@
 constexpr float kMargin = 0.06f;
 // The distances weighed, this far apart.
 constexpr float kGrid = 0.05f;
+// Seconds a step may be off from when the plan expects it.
+constexpr float kSlack = 0.05f;
+// The rows planned for, the nearest ones.
+constexpr size_t kRowsAhead = 4;
+// The cost of one grid step with a pane on the pair; a unit of travel costs 1.
+constexpr float kHit = 100.0f;
+// The extra cost of each unit of travel that the time between two rows has no room for.
+constexpr float kLate = 5.0f;
 
 struct Row {
   // The panes' spans across the screen, as distances from the centre line.
   std::vector<std::pair<float, float>> spans;
-  float arrival = 1e9f;  // seconds until the row reaches the ships
-  float speed = 1.0f;    // its fall, world units per second
+  float arrival = 0.0f;  // seconds until the row reaches the ships' height
+  float touch = 0.0f;    // seconds until its panes first touch the ships
+  float leave = 0.0f;    // seconds until it is behind them
 };
 
 float HalfWidth(const engine::Component& c) {
@@ -47,6 +56,46 @@
       if (centre + shipHalf + kMargin > lo && centre - shipHalf - kMargin < hi) return false;
   }
   return true;
+}
+
+// The grid steps on the way between two distances that have a pane on the pair. The pair sets
+// out now, and a step counts only if the row is at the ships when the pair comes by.
+int BlockedSteps(const Row& row, float from, float to, float moveSpeed, float shipHalf) {
+  const float step = to < from ? -kGrid : kGrid;
+  const int steps = static_cast<int>(std::fabs(to - from) / kGrid);
+  int blocked = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const float when = static_cast<float>(i) * kGrid / moveSpeed;
+    if (when + kSlack < row.touch || when - kSlack > row.leave) continue;
+    if (!Passes(row, from + static_cast<float>(i) * step, shipHalf)) ++blocked;
+  }
+  return blocked;
+}
+
+// What the rows after the first cost a pair that meets the first at each of the distances: the
+// cheapest way from gap to gap, worked out from the last row back.
+std::vector<float> CostAhead(const std::vector<Row>& rows, const std::vector<float>& distances,
+                             float moveSpeed, float shipHalf) {
+  std::vector<float> ahead(distances.size(), 0.0f);
+  for (size_t r = rows.size(); r > 1; --r) {
+    const Row& row = rows[r - 1];
+    std::vector<size_t> gaps;
+    for (size_t i = 0; i < distances.size(); ++i)
+      if (Passes(row, distances[i], shipHalf)) gaps.push_back(i);
+    // A row without a gap is the same for every distance.
+    if (gaps.empty()) continue;
+    const float reach = std::max(row.touch - rows[r - 2].leave, 0.0f) * moveSpeed;
+    std::vector<float> before(distances.size(), 1e9f);
+    for (size_t i = 0; i < distances.size(); ++i) {
+      for (size_t gap : gaps) {
+        const float way = std::fabs(distances[gap] - distances[i]);
+        const float late = std::max(way - reach, 0.0f);
+        before[i] = std::min(before[i], way + kLate * late + ahead[gap]);
+      }
+    }
+    ahead.swap(before);
+  }
+  return ahead;
 }
 
 }  // namespace
@@ -79,64 +128,60 @@
   const float speedFactor = std::max(hub->SpeedFactor(), 0.01f);
   const float shipHalf = HalfWidth(*stage.part1);
 
-  // The next two rows still ahead of the ships (or on them).
-  Row next, after;
+  // The rows still ahead of the ships (or on them).
+  std::vector<Row> rows;
   for (const EnemyBase* e : stage.stageData->activeEnemies) {
     const float y = e->transform()->position().y;
     if (y < shipY - kPassed) continue;
     Row row;
-    row.speed = e->enemyData.speed * speedFactor;
-    row.arrival = (y - shipY) / std::max(row.speed, 0.01f);
+    const float speed = std::max(e->enemyData.speed * speedFactor, 0.01f);
+    row.arrival = (y - shipY) / speed;
+    row.touch = row.arrival - (shipHalf + 0.3f) / speed;
+    row.leave = row.arrival + kPassed / speed;
     for (const EnemyPiece* piece : e->pieces) {
       if (!piece || !piece->IsAlive()) continue;
       const float x = piece->transform()->position().x - centre;
       const float half = HalfWidth(*piece);
       row.spans.push_back({x - half, x + half});
     }
-    if (row.arrival < next.arrival) {
-      after = next;
-      next = row;
-    } else if (row.arrival < after.arrival) {
-      after = row;
-    }
+    rows.push_back(row);
   }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.arrival < b.arrival; });
+  if (rows.size() > kRowsAhead) rows.resize(kRowsAhead);
+  const float nextArrival = rows.empty() ? 1e9f : rows.front().arrival;
   // A coin that comes before the next row, or with it, is worth going for.
   std::vector<float> coins;
   const float coinSpeed = hub->configLevel->mirrorParams.enemy_obstacle_speed * speedFactor;
   for (const CoinBase* c : stage.stageData->activeCoins) {
     const glm::vec3 p = c->transform()->position();
     if (p.y < shipY - 0.3f) continue;
-    if ((p.y - shipY) / std::max(coinSpeed, 0.01f) < next.arrival + 0.3f)
+    if ((p.y - shipY) / std::max(coinSpeed, 0.01f) < nextArrival + 0.3f)
       coins.push_back(std::fabs(p.x - centre));
   }
 
-  const float moveSpeed = hub->configLevel->mirrorParams.expandSpeed * speedFactor;
-  // Seconds from a row's first touch of the ships to its arrival at their height.
-  const float touching = (shipHalf + 0.3f) / std::max(next.speed, 0.01f);
-  // The distances that pass the row after the next one: the pair waits at the edge nearest
-  // them, so that it has the least way to go once the next row is past.
-  std::vector<float> afterPasses;
+  const float moveSpeed =
+      std::max(hub->configLevel->mirrorParams.expandSpeed * speedFactor, 0.01f);
+  // Where the pair may go: nowhere, which also holds a gap narrower than the grid, or to a
+  // grid distance of its range.
+  std::vector<float> distances{from};
   for (float d = stage.minDistance; d <= stage.maxDistance + 1e-4f; d += kGrid)
-    if (Passes(after, std::min(d, stage.maxDistance), shipHalf))
-      afterPasses.push_back(std::min(d, stage.maxDistance));
+    distances.push_back(std::min(d, stage.maxDistance));
+  const std::vector<float> ahead = CostAhead(rows, distances, moveSpeed, shipHalf);
   float best = from;
   float bestCost = 1e9f;
-  for (float d = stage.minDistance; d <= stage.maxDistance + 1e-4f; d += kGrid) {
-    const float candidate = std::min(d, stage.maxDistance);
-    if (!Passes(next, candidate, shipHalf)) continue;
-    // The pair sweeps every distance on the way: once the row is on the ships, the way must
-    // be clear.
-    const float travel = std::fabs(candidate - from) / std::max(moveSpeed, 0.01f);
-    if (next.arrival - touching < travel + 0.05f) {
-      bool clear = true;
-      const float lo = std::min(candidate, from), hi = std::max(candidate, from);
-      for (float w = lo; w <= hi && clear; w += kGrid) clear = Passes(next, w, shipHalf);
-      if (!clear) continue;
+  for (size_t i = 0; i < distances.size(); ++i) {
+    const float candidate = distances[i];
+    float cost = std::fabs(candidate - from);
+    if (!rows.empty()) {
+      if (!Passes(rows.front(), candidate, shipHalf)) continue;
+      // The pair sweeps every distance on the way; when it is late, the least blocked way wins.
+      cost += kHit * static_cast<float>(
+                         BlockedSteps(rows.front(), from, candidate, moveSpeed, shipHalf));
     }
-    float cost = std::fabs(candidate - from);
-    float afterGap = afterPasses.empty() ? 0.0f : 1e9f;
-    for (float a : afterPasses) afterGap = std::min(afterGap, std::fabs(a - candidate));
-    cost += 2.0f * afterGap;
+    // The way ahead weighs double: the pair waits at the edge nearest the later gaps, so that
+    // it has the least way to go once the next row is past.
+    cost += 2.0f * ahead[i];
     for (float coin : coins)
       if (std::fabs(coin - candidate) < shipHalf) cost -= 1.5f;
     if (cost < bestCost) {
